The window definitions test promises that Tab stops once in each radio group, yet it accepts a group that Tab never reaches. It also passes when one of the two definition folders holds no windows, as long as the other supplies enough. Report an unreachable radio group as a fault, unless the group is deliberately skipped, and fail when either folder contributes nothing, so that a pass means the windows were checked.

RadioGroupsWithStops shows and enables the radios of an option, counts those for which InTabOrder is true, and records a fault only when stops > 1. The rule is one stop per group, so the comparison covers half of it. A group whose radios are all out of the tab order gives zero stops, and zero passes. That is the worse fault for a keyboard user, because the arrow keys move inside a group only once the focus is there. It also means that if the preparation ever failed to bring a group into view, the check would quietly pass.

The test body has the same kind of hole. It adds the windows of PLRIN_RESOURCES_DIR and SIBLINGS_RESOURCES_DIR into one total and compares that total with 50. If the first folder gives 60 windows and the second gives none, 60 > 50 holds and nobody learns that the second folder was never examined. I remember the total at the start of each folder and expect it to have grown by the end. With those values the second folder compares 60 with 60 and fails, naming the folder. I prefer this to a minimum per folder, since I have no sound number to pick for either one. The existing totals stay as they are.

For the radio groups, simply writing stops != 1 would be too strict. Control has a skip flag that takes a control out of the tab order on purpose, and an option may have no radio children at all. So zero stops is a fault only when the option is not marked skip, has at least one radio, and none of its radios is marked skip. Excusing a group with a single skipped radio is cautious, but I do not want to assume how InTabOrder picks the stop in a mixed group. More than one stop remains a fault in every case. For an unskipped option ?Kind with two radios and no stop, the present condition evaluates 0 > 1 and reports nothing; the new one adds an entry ending in "?Kind 0 stops".

The stricter check relies on the walk really revealing a group before counting, so that deserves a case of its own. I use a small parsed definition with a hidden, disabled option on the second tab of a sheet. Its first radio must be out of the tab order beforehand, and the walk must then report no fault. Under the old comparison this case would prove little, since a group left hidden would also give an empty list; now it fails if the group is not brought into view. The parsed file has to stay alive in a local variable, because Window keeps a pointer to its definition.

The window model documents that of an option's radios one is a tab stop, so the shipped definitions should satisfy the stricter rule. If one does not, it is probably a real keyboard fault in that window. The comment above RadioGroupsWithStops speaks only of more than one stop, so it has to change as well.

@@ -99,7 +99,8 @@
   return faults;
 }
 
-// Radio groups that Tab stops at more than once, each radio shown and enabled on its tab.
+// Radio groups that Tab stops at more than once or, unless they are marked skip, not at all, each
+// radio shown and enabled on its tab.
 std::vector<std::string> RadioGroupsWithStops(Window& w) {
   std::vector<std::string> faults;
   for (const Control& option : w.controls()) {
@@ -117,7 +118,16 @@
     const auto stops = std::count_if(radios.begin(), radios.end(), [&](int r) {
       return w.Ctl(r).kind == ControlKind::kRadio && w.InTabOrder(r);
     });
-    if (stops > 1) faults.push_back(w.name() + ": " + option.equate + " " + std::to_string(stops) + " stops");
+    // No stop is right only for a group without radios or one taken out of the tab order (skip).
+    const bool needsStop =
+        !option.skip &&
+        std::any_of(radios.begin(), radios.end(),
+                    [&](int r) { return w.Ctl(r).kind == ControlKind::kRadio; }) &&
+        std::none_of(radios.begin(), radios.end(),
+                     [&](int r) { return w.Ctl(r).kind == ControlKind::kRadio && w.Ctl(r).skip; });
+    if (stops > 1 || (stops == 0 && needsStop)) {
+      faults.push_back(w.name() + ": " + option.equate + " " + std::to_string(stops) + " stops");
+    }
   }
   return faults;
 }
@@ -126,6 +136,7 @@
   int windows = 0;
   int options = 0;
   for (const char* folder : {PLRIN_RESOURCES_DIR, SIBLINGS_RESOURCES_DIR}) {
+    const int before = windows;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       if (entry.path().extension() != ".win") continue;
       SCOPED_TRACE(entry.path().filename().string());
@@ -138,10 +149,32 @@
         EXPECT_EQ(RadioGroupsWithStops(w), std::vector<std::string>{});
       }
     }
+    EXPECT_GT(windows, before) << "no definitions in " << folder;
   }
   EXPECT_GT(windows, 50) << "the definitions were not found";
   EXPECT_GT(options, 10);
 }
 
+// The walk brings a hidden, disabled group on a tab that is not showing into the tab order.
+TEST(WindowDefinitions, HiddenRadioGroupIsShownBeforeItsStopsAreCounted) {
+  const ui::ResourceFile file = ui::ResourceFile::Parse(R"win(
+window Sample "Sample" at(0,0,200,100)
+  sheet ?Sheet at(4,4,190,90)
+    tab ?TabOne "One"
+    end
+    tab ?TabTwo "Two"
+      option ?Kind "Kind" at(8,20,100,40) use(LOC:Kind) hide disable
+        radio ?First "First" at(12,30) value(A)
+        radio ?Second "Second" at(12,42) value(B)
+      end
+    end
+  end
+end
+)win", "sample.win");
+  Window w(file.Get("Sample"));
+  EXPECT_FALSE(w.InTabOrder(w.Id("?First")));
+  EXPECT_EQ(RadioGroupsWithStops(w), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace plr::in::testing
